resetConfig handles the removal of the installed authorities, the repair of an unreadable record and the removal of the identity folders in one body. A single flag is set, tested and set again along the way, so it is hard to see when the record may be forgotten. Make the authority part of the reset readable on its own, with its conditions plain. What a reset removes, logs and returns must stay the same.

resetConfig first deals with the authorities. It reads the record, replaces it by what provenInstalled gives when it cannot be read, and runs the authorities handler over an empty stored list with an empty change. It then reads the record again and forgets it only when that second read succeeds and names no id. After that it goes on to the folders in kIdentityFolders. The variable done starts as the result of the handler and guards the second read. The else branch then sets it to false, even where it is false already. To learn when record.forget() runs, a reader has to unpick a compound condition whose failure branch is partly redundant.

I want the authority half in a function of its own in the anonymous namespace, returning a bool. There each failure is an early return: one if the handler does not return 0, another if the record cannot be read again or still names something. What remains is the success path, which forgets the record and returns true. resetConfig then initialises done from that single call and carries on with the folders. A private member would also do, but it needs a declaration in the class header, and nothing outside this unit needs the function. Merely inverting the condition in place would tidy the else branch, but it would leave the record, the two id sets and the two JSON values in scope during the folder loop.

Suppose the record names corp-ca and the handler returns -1. Today done is false, the && stops before the second read, the else branch assigns false again, and the folder loop follows. In the new form the function returns false before that read, done is false, and the folder loop follows just the same. If the handler returns 0 but the second read still yields corp-ca, both forms keep the record and leave done false. If the handler returns 0 and the set comes back empty, both forget the record and leave done true.

The early returns must not cut the folder removal short. They only leave the new function, so a failure with the authorities still lets the reset reach the identity folders. The order matters too: an unreadable record has to be replaced before the handler runs, because the handler refuses to do anything with a record it cannot read. The warning about the replacement therefore keeps its text and its place ahead of the handler call. The result of record.replace stays ignored, since a failed replacement shows up in the handler's result anyway. The handler also takes the sink as an argument, so the function receives it from resetConfig, which passes this as before.

No caller has to change, as the signature of resetConfig stays. Tests should pin down a reset with a readable record, one with an unreadable record, and one where an authority file cannot be removed. The last should check that the record survives, that the identity folders are gone all the same, and that the reset reports failure.

@@ -30,6 +30,28 @@
     return CA_BUNDLE_PATH.substr(CA_BUNDLE_PATH.rfind('/') + 1);
 }
 
+// Removes the installed authorities with their hash links and the bundle, then the record.
+// True when all of it is done; false when not, the record then not forgotten.
+bool removeInstalledAuthorities(IConfigSink* sink) {
+    const AuthorityRecord record(INSTALLED_AUTHORITIES_PATH, CERTS_PATH);
+    // The reset is the user's way back, whatever the record holds: one that cannot be read
+    // gives way to a record of the files the sink can still prove its own, which the pass
+    // below removes as recorded ones.
+    std::set<std::string> recorded;
+    if (!record.read(recorded)) {
+        logger.zqWarn("Replacing the record of installed authorities, which cannot be read");
+        record.replace(record.provenInstalled());
+    }
+    Json::Value stored(Json::objectValue);
+    stored[KEY_AUTHORITIES] = Json::Value(Json::arrayValue);
+    Json::Value none(Json::arrayValue);
+    if (authorities(stored, none, sink) != 0) return false;
+    std::set<std::string> left;
+    if (!record.read(left) || !left.empty()) return false;
+    record.forget();
+    return true;
+}
+
 }  // namespace
 
 CertificateConfigSink::CertificateConfigSink(const char* name, const char* version)
@@ -59,24 +81,7 @@
 
 int CertificateConfigSink::resetConfig() {
     logger.zqInfo("Removing /etc/ssl/certs files");
-    const AuthorityRecord record(INSTALLED_AUTHORITIES_PATH, CERTS_PATH);
-    // The reset is the user's way back, whatever the record holds: one that cannot be read
-    // gives way to a record of the files the sink can still prove its own, which the pass
-    // below removes as recorded ones.
-    std::set<std::string> recorded;
-    if (!record.read(recorded)) {
-        logger.zqWarn("Replacing the record of installed authorities, which cannot be read");
-        record.replace(record.provenInstalled());
-    }
-    Json::Value stored(Json::objectValue);
-    stored[KEY_AUTHORITIES] = Json::Value(Json::arrayValue);
-    Json::Value none(Json::arrayValue);
-    bool done = authorities(stored, none, this) == 0;
-    std::set<std::string> left;
-    if (done && record.read(left) && left.empty())
-        record.forget();
-    else
-        done = false;
+    bool done = removeInstalledAuthorities(this);
     // A link in place of a folder goes; the folder it names is not the sink's to empty.
     for (const std::string& folder : kIdentityFolders) {
         if (!PathRemover::remove(folder)) {
